A location picture can fail without any sign of it. If the loader reports a picture as ready but hands out an empty pixmap, or if scaling the picture to the circle fails, the circle stays completely blank. If the globe icon cannot be rendered, a failed location is just a grey circle, which in the list looks like one still loading. A ready address with an empty pixmap should show the globe, and showsGlobe() should say so. A picture that cannot be scaled should still appear, and the globe should be recognisable without its icon. Pictures that draw correctly today must look the same.

The drawing code trusts each step to deliver pixels. paintServerImage asks the loader for the state, and for Ready it passes loader.pixmap(url) straight to paintCovered. paintCovered scales that pixmap and draws the result. paintGlobe renders the "public" icon and draws it. None of these steps checks for a null QPixmap, and Qt treats drawing a null pixmap as a no-op. A failure at any of these points therefore leaves something missing on screen, with no substitute.

The first case is Ready with a null pixmap. The state and the pixels are separate questions to ImageLoader: the states live in a QHash, while the pictures live in a QCache bounded by bytes, which can drop an entry or refuse one that costs more than the bound. The loader probably notices an evicted picture and goes back to Loading, but that is its own business and its interface does not promise that Ready implies pixels. The drawing side should survive the combination whatever causes it.

Take a 36 px box at 150 % and an address that is Ready with a null pixmap. Today pixels is 54 × 54, picture.scaled() prints Qt's warning about a null pixmap and returns another null one, offset becomes (-27, -27), and drawPixmap draws nothing. The row shows its background where the circle belongs. With the new code the same address is treated as Failed, so paintGlobe draws the grey circle with the globe, and scaled() is never called on the null pixmap.

The globe is the right picture for this case, rather than the loading circle. A loading circle promises that a finished signal will follow, and nothing guarantees one for an address that the loader already considers done. The widget would also have to turn a spinner with no known end. The globe already means that there is no picture to show, which is exactly what is true here.

The decision has to be made in one place, because two functions depend on it. If only paintServerImage fell back to the globe, the widget would paint a globe while showsGlobe() still compared the raw state with Failed and returned false. I therefore put the state and the picture into a small Shown struct, filled by shownFor(), and let both functions use it. isLoading() can keep asking the loader directly, since turning Ready into Failed never changes whether the state is Loading.

shownFor() remembers nothing. Each call asks the loader again, so if the pixmap becomes available later, the next paint shows the picture and showsGlobe() returns false again. Storing the failure in the widget would need a new member and would not help list rows, which paint through paintServerImage without a widget. The loader is asked for the pixmap only when the state is Ready, so Loading and Failed addresses cost no more than before.

The second case is a valid picture whose scaled copy is null. Qt::KeepAspectRatioByExpanding makes the shorter side fit and lets the longer side grow, so a very long strip produces a huge intermediate pixmap. For a 20000 × 2 picture in the same 54 × 54 pixel box, the copy is 540000 × 54, which is about 117 MB at four bytes per pixel, although only 54 columns of it are used. If that allocation fails, the present code draws a null pixmap and the circle stays empty. The loader decodes pictures near their drawn size, so this is probably rare, but the outcome is still wrong when it happens.

Here the picture itself is fine, so I prefer to show it rather than the globe. When scaled is null, paintCovered works out the centred part of the original that has the proportions of the box and lets QPainter scale that part while drawing. For the 20000 × 2 strip, the part is 2 × 2 at (9999, 0). For a 300 × 200 picture it would be 200 × 200 at (50, 0), the same middle crop that the normal path makes. The clip and the smooth transform hint are already set at that point, and the branch calls painter.restore() before it returns, so the caller gets its painter back unchanged.

Cropping first and scaling afterwards for every picture would avoid the large copy altogether, and it is tempting. However, it would shift rounding and resampling for pictures that draw correctly today. Keeping the direct draw as a fallback leaves the normal path as it is. It also keeps showsGlobe() truthful, because a picture with pixels is never replaced by the globe.

The third case is the globe itself. paintGlobe inserts whatever theme::iconPixmap returns into the static hash, so a null result for side 20 would be reused for every later 36 px circle in the run. What remains is a plain grey circle, and in the list that is precisely how a loading row looks. The new code stores only a pixmap with pixels, so a later paint tries again, and meanwhile it draws a simple globe from two ellipses and a line. For a side of 20, the pen is 2 px wide and the inner ellipse is 10 px wide.

This covers a null result only. If iconPixmap answers a missing icon with a transparent pixmap instead, the outline does not appear, and that still has to be checked in the theme code. I don't want to scan pixels in a paint function to find out. The outline helper also returns early for an empty rectangle, because a box 1 px wide gives a side of 0 and a pen would still leave marks there.

A test should pin down that a Ready address with pixels keeps showsGlobe() false, and that a failed address keeps it true, as the account tests already expect. Painting a failed address into a QImage should give a grey circle with white inside. The Ready and null combination is harder to provoke through the public interface; a very small setMemoryBudget() may reach it, depending on how the loader reacts to a picture it cannot keep. If it does, the useful assertions are that the circle is not blank and that showsGlobe() agrees with it.

@@ -2,7 +2,8 @@
  * Draws a round location picture according to the state ImageLoader holds for its address.
  * ServerImage keeps only the address and asks the shared loader again whenever it needs the state,
  * so the finished signal just has to trigger follow(). Widgets and list rows both paint through
- * paintServerImage; the widget adds a Spinner child on top while loading.
+ * paintServerImage; the widget adds a Spinner child on top while loading. An address that is
+ * reported ready but has no pixels to draw is shown as failed.
  */
 #include "ui/widgets/server_image.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 const QColor placeholderGrey(0x42, 0x42, 0x42);
+
+// The state to show for an address; the picture is set only when the state is Ready.
+struct Shown
+{
+    ImageLoader::State state;
+    QPixmap picture;
+};
+
+Shown shownFor(const QString &url)
+{
+    ImageLoader &loader = ImageLoader::instance();
+    Shown shown{loader.state(url), QPixmap()};
+    if (shown.state != ImageLoader::State::Ready)
+        return shown;
+    shown.picture = loader.pixmap(url);
+    // A null pixmap would paint nothing at all, so it is shown like a failure. This is not
+    // remembered: the next call asks the loader again.
+    if (shown.picture.isNull())
+        shown.state = ImageLoader::State::Failed;
+    return shown;
+}
+
+// Stands in for the globe icon when that cannot be rendered. Without it a failed picture would
+// look like one that is still loading. Changes the pen and the brush.
+void paintGlobeOutline(QPainter &painter, const QRect &globe)
+{
+    if (globe.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::white, qMax(1.0, globe.width() / 10.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(globe);
+    const int quarter = globe.width() / 4;
+    painter.drawEllipse(globe.adjusted(quarter, 0, -quarter, 0));
+    painter.drawLine(globe.left(), globe.center().y(), globe.right(), globe.center().y());
+}
 
 void paintCovered(QPainter &painter, const QRect &box, const QPixmap &picture)
 {
@@ -32,6 +68,15 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     const QSize pixels = box.size() * scale;
     const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // The scaled copy of a very long picture can be too large to allocate. The painter then
+        // scales just the middle part of the original, so the circle does not stay empty.
+        const QSizeF part = QSizeF(box.size()).scaled(picture.size(), Qt::KeepAspectRatio);
+        const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+        painter.drawPixmap(QRectF(box), picture, QRectF(corner, part));
+        painter.restore();
+        return;
+    }
     // A 36 px box at 150 % needs 54 × 54 pixels: a 300 × 200 picture is scaled to 81 × 54, and the
     // offset of 13 crops it to the middle.
     const QPoint offset((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
@@ -63,7 +108,7 @@
 
 bool ServerImage::showsGlobe() const
 {
-    return ImageLoader::instance().state(m_url) == ImageLoader::State::Failed;
+    return shownFor(m_url).state == ImageLoader::State::Failed;
 }
 
 void ServerImage::follow()
@@ -99,19 +144,26 @@
     // Rendered from its SVG once per size, not on every paint of every row.
     static QHash<int, QPixmap> rendered;
     // The side is a sufficient key because the icon and its colour are fixed.
-    auto it = rendered.find(side);
-    if (it == rendered.end())
-        it = rendered.insert(side, theme::iconPixmap(QStringLiteral("public"), Qt::white, side));
-    painter.drawPixmap(globe, *it);
+    QPixmap icon = rendered.value(side);
+    if (icon.isNull()) {
+        icon = theme::iconPixmap(QStringLiteral("public"), Qt::white, side);
+        // A failed rendering is not kept, so that a later paint tries again.
+        if (!icon.isNull())
+            rendered.insert(side, icon);
+    }
+    if (icon.isNull())
+        paintGlobeOutline(painter, globe);
+    else
+        painter.drawPixmap(globe, icon);
     painter.restore();
 }
 
 void paintServerImage(QPainter &painter, const QRect &box, const QString &url)
 {
-    ImageLoader &loader = ImageLoader::instance();
-    switch (loader.state(url)) {
+    const Shown shown = shownFor(url);
+    switch (shown.state) {
     case ImageLoader::State::Ready:
-        paintCovered(painter, box, loader.pixmap(url));
+        paintCovered(painter, box, shown.picture);
         return;
     case ImageLoader::State::Failed:
         paintGlobe(painter, box);
